The helper that lists the remaining paths of a walk marks what the walk leaves out on purpose exactly like what it fails to read. Tests should tell the two apart, and pipes and sockets in a source folder should be shown to be left out, so that neither outcome can pass for the other.

`remainingPaths` turns each step into a prefix on the item's path: nothing for `Step::Item`, "-" for `Step::Vanished`, and "!" for whatever else comes before `Step::End`. `SourceWalk` has two steps that end up in that last group. `Step::LeftOut` is for something without content and without a place in an archive, such as a socket, while `Step::Failed` means that the item could not be read. The first is normal and the second is a problem, yet an expectation written with "!" accepts either.

I give `Step::LeftOut` the prefix "~" and keep "!" as the fallback. With `Step::End` ending the loop, that fallback then stands for `Step::Failed` alone. A separate helper that returns the step for one path would also work, but the expectations that already use "!" would stay as ambiguous as they are. Changing the prefix sharpens those expectations without rewriting them. They should keep passing, because the cases that expect "!" are probably all meant as failures. The one to check is a file replaced by a pipe between listing and opening, which has to arrive as `Step::Failed`.

For a folder X that holds a pipe `a`, a socket `b` and a regular file `c`, the present prefixes give "X", "!X/a", "!X/b", "X/c". A walk that wrongly reported the pipe and the socket as failures would give the same list. With the new prefix the correct list is "X", "~X/a", "~X/b", "X/c", and a failure on either item shows up as "!".

The new case pins down that list. It uses both a pipe and a socket, since opening a pipe for reading can block while opening a socket simply fails, so a walk that tried to open them would go wrong in different ways. The regular file comes last in byte order, which shows that the walk carries on after leaving something out. `TempTree` already offers `makeFifo` and `makeSocket`, and neither needs special rights, so the case needs no further setup.

@@ -48,7 +48,12 @@
     std::vector<std::string> paths;
     ArchiveItem item;
     for (Step step = walk.next(item); step != Step::End; step = walk.next(item)) {
-        paths.push_back((step == Step::Item ? "" : step == Step::Vanished ? "-" : "!") + item.path);
+        // What is left out on purpose is no failure: each has a mark of its own.
+        const std::string mark = step == Step::Item ? ""
+            : step == Step::Vanished                ? "-"
+            : step == Step::LeftOut                 ? "~"
+                                                    : "!";
+        paths.push_back(mark + item.path);
     }
     return paths;
 }
@@ -127,6 +132,15 @@
     EXPECT_EQ(item.kind, Kind::Link);
     EXPECT_EQ(item.linkTarget, target);
     EXPECT_EQ(item.length, 0U);
+}
+
+TEST_F(LinuxSourceWalkOfX, PipesAndSocketsAreLeftOutWhichIsNoFailure)
+{
+    tree.makeFifo("X/a");
+    tree.makeSocket("X/b");
+    tree.makeFile("X/c");
+    const auto walk = open();
+    EXPECT_THAT(remainingPaths(*walk), ElementsAre("X", "~X/a", "~X/b", "X/c"));
 }
 
 TEST_F(LinuxSourceWalkOfX, WhatVanishesMeanwhileIsSaidToHaveVanished)
